The fuzz check for `resolveWindowsProgram` lets wrong results through. It passes when a name holding a path comes back as nothing, when a file from a later PATH folder wins over an earlier one, and when the found file has an ending that PATHEXT does not list. It also passes when a name that already has an extension, such as `a.py`, exists in a PATH folder but is not found. The check should abort in these cases, following the documented search order, while still tolerating either answer for the bare name when its only dot is at the start or end.

The declaration of `resolveWindowsProgram` promises something quite exact. A name with a drive colon, a backslash or a slash is returned unchanged. For other names the folders of `path` are tried in order, first with the name as it is when it already has an extension, then with each extension of `pathext`, and the first candidate for which `isFile` is true wins. The fuzz target tests a much looser property, so a resolver that breaks this promise can still pass.

The first hole is the name that holds a path. The comparison `*found != name` sits after `if (!found) return 0;`, so an empty result leaves the function before anything is compared. For the name `x/a`, a resolver that returns nothing is accepted today, although it should return `x/a`. I want that comparison right after the call, written as `found != name`. An empty optional never equals a string, so the one condition covers both a lost name and a changed name.

The second hole is in the loops over `folders` and `extensions`. They abort when a candidate is a file and nothing was found, but they do not look at which file was found. Take the name `a`, the path `x;y`, an empty `pathext`, and the files `x\a.exe` and `y\a.exe`. If the resolver returns `y\a.exe`, the present lines accept it: something was found, it is a file, and it starts with `y\a`. The documented answer is `x\a.exe`, because folder `x` comes first.

The last check is also weaker than its own comment. The comment speaks of a folder, the name and an optional extension, but `found->rfind(base, 0) == 0` compares a prefix only. With the name `a`, the path `x` and the file `x\abc`, a result of `x\abc` passes, although `bc` is not in the built-in list that applies to an empty `pathext`. Comparing the rest of the string with the list would close this hole but leave the order unchecked.

So I prefer to walk the candidates in the documented order and stop at the first one that is a file. The result must equal that candidate, otherwise the target aborts. If the walk ends without a file, any result is wrong. This replaces the separate tests for existence and prefix without losing them, since an accepted result is now always a candidate for which `isFile` is true. In the two-folder example the walk stops at `x\a.exe`, sees that `y\a.exe` differs, and aborts. In the `x\abc` example no candidate is a file, so the non-empty result aborts as well.

The bare name needs more care, because the declaration does not define what having an extension means at the margins. A dot with text on both sides, as in `a.py`, is clear. For `a.` or `.a` the resolver could reasonably decide either way, and I should not turn a guess into a crash. A small helper, `hasExtension`, therefore answers yes only for the clear form. It looks at the last dot, so `a.b.c` counts and `a.b.` does not.

In the walk, a bare candidate is considered only when the name contains a dot and the file exists. If the resolver returned it, the run is fine. If it did not, the target aborts when `hasExtension` is true, and otherwise goes on to the extensions. For the name `a.py` with the file `x\a.py` and path `x`, an empty result passes today and aborts with the walk. For `.a` with the file `x\.a`, both an empty result and `x\.a` stay acceptable. A name without any dot can no longer be accepted as it is.

I leave the way `extensions` is filled alone, including the rule that the built-in list applies only to an empty `pathext`. The stricter comparison relies on the resolver treating entries as that list does, which the present loops already demand for any candidate that exists. The opening comment has to change too, since it says the result ends with the name, which is not true of `a.exe` for the name `a`. Seeds worth keeping are the two-folder case, `x/a` with no files, and `a.py` next to `a.py.exe`.

@@ -1,7 +1,7 @@
-// PATH and PATHEXT resolution: whatever it finds is a file that exists, lies
-// in a folder of PATH (or is the name itself when that holds a path), and
-// ends with the name; and when a folder holds the name with an extension of
-// PATHEXT, something is found.
+// PATH and PATHEXT resolution: a name that holds a path comes back unchanged.
+// Any other name gives the first file that exists, folder by folder of PATH:
+// the name itself when it has an extension, then the name with each extension
+// of PATHEXT. When there is no such file, nothing is found.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -26,6 +26,13 @@
   return s;
 }
 
+// Whether the name clearly has an extension: its last dot has text on both
+// sides. For "name." and ".name" the resolver may decide either way.
+static bool hasExtension(const std::string& name) {
+  auto dot = name.rfind('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // name NUL path NUL pathext NUL existing-file NUL existing-file ...
   auto parts = split(std::string(reinterpret_cast<const char*>(data), size), '\0');
@@ -39,6 +46,8 @@
   auto found = resolveWindowsProgram(name, path, pathext, isFile);
   bool hasPath = name.find_first_of(":\\/") != std::string::npos;
   if (name.empty() && found) std::abort();
+  // A name that holds a path comes back unchanged, even when no such file exists.
+  if (hasPath && found != name) std::abort();
 
   std::vector<std::string> folders;
   for (auto folder : split(path, ';')) {
@@ -54,20 +63,21 @@
     // The built-in list stands in only for an unset PATHEXT; one that lists
     // nothing ("; ;") means no extensions.
     if (pathext.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
-    for (auto& base : folders)
-      for (auto& ext : extensions)
-        if (isFile(base + ext) && !found) std::abort();
+    // The first candidate that is a file wins; any other result is wrong.
+    for (auto& base : folders) {
+      // A name without a dot has no extension and does not count as it is.
+      if (name.find('.') != std::string::npos && isFile(base)) {
+        if (found == base) return 0;
+        if (hasExtension(name)) std::abort();
+      }
+      for (auto& ext : extensions) {
+        if (!isFile(base + ext)) continue;
+        if (found != base + ext) std::abort();
+        return 0;
+      }
+    }
+    // No candidate is a file, so there is nothing to find.
+    if (found) std::abort();
   }
-  if (!found) return 0;
-  if (hasPath) {
-    if (*found != name) std::abort();
-    return 0;
-  }
-  if (!isFile(*found)) std::abort();
-  // The found file is "<folder>\<name>[ext]" for a folder of PATH.
-  bool inPath = false;
-  for (auto& base : folders)
-    if (found->rfind(base, 0) == 0) inPath = true;
-  if (!inPath) std::abort();
   return 0;
 }
